The media example prints one sample row for each font in the list, straight down the screen with no lower limit. A longer list runs into the hot-spot sprites and then off the window, so neither can be judged. Show the samples in pages that stay above the sprites. Page Down and Page Up should turn them, wrapping at the ends, with the page number on screen when there is more than one. A run without a keyboard must still reach every font, so KIX_EXAMPLE_PAGE_FRAMES=N should turn the page after N drawn frames. Without it, such a run stays on the first page.

The font part of the example is a plain loop. It starts with y at 20, walks over names, draws a sample at x 40 for each font that the library finds, and moves y down by the font's line height plus 8. Nothing in that loop compares y with anything, so the length of the list alone decides where the last sample lands.

That matters because the lower part of the screen is already taken. The tinted cell sits at 780, 420 with HS_UL, so its upper edge is at 420, and the nine hot-spot sprites have their upper row at the same height. The sprites are drawn after the fonts, so a sample that reaches them ends up underneath. The example exists so that someone can look at both parts, and each spoils the other.

Take fonts with a line height of 30. Each row then takes 38 pixels, and row i, counted from 0, starts at 20 + 38 * i. The eleventh row starts at 400 and ends at 430, which is already past 420. The twenty-first row starts at 780, below the bottom of a window with the default logical height of 768. Real line heights differ from font to font, but the sum behaves the same way.

I considered making the rows fit by shrinking them or by using two columns. Scaling would defeat the purpose, because a bitmap font should be seen at its own size. Columns depend on how wide each sample is, and they only move the limit further away. Pages leave each sample exactly as it is drawn today and work for a list of any length.

Line heights do not change while the example runs, so I split the names once, before the loop. split_in_pages walks the list in order and keeps the same y sum as the drawing loop. It opens a new page when the next row would end below FONT_BOTTOM, which is 408. The crosses on the sprites reach 6 pixels above 420, so 408 leaves a small margin above them. FONT_TOP and FONT_GAP are shared by the split and the drawing, because the two sums must agree.

With the line height of 30, the tenth row ends at 392 and still fits, while the eleventh would end at 430 and starts a new page. Twelve such fonts give pages of ten and two, and twenty-four give pages of ten, ten and four. When everything fits, there is one page holding the same fonts at the same positions as now, and no page line appears.

Two edge cases need care in the split. A font taller than the whole area must not open empty pages for ever, so a new page is opened only when the current one already holds a name; such a font then gets a page to itself. A name without a font is left out, just as the drawing loop skips it today, so a page never looks shorter than its list suggests. An empty list still gives one empty page, which keeps the page index valid and the page count above zero.

For the keys I use the key-down hook that Escape already goes through. Polling the key state after pump_messages would also work, but a key that goes down and up within a single pump would read as released and the press would be lost. The hook adds to or subtracts from g_page_step, and the next drawn frame consumes the sum. Since stop_on_escape would then do more than its name says, it becomes on_example_key. Escape still clears g_running, and the hook still answers 0. A held key probably turns a page at each repeat, which is acceptable for browsing.

Turning wraps in both directions. From the first of three pages, one step back computes (0 - 1 + 3) % 3, which is page index 2, the last page. Taking the step modulo the page count first keeps the sum positive even when several presses collect between two drawn frames. If Page Down and Page Up cancel each other out, the page simply stays where it is.

There is one consequence I do not want to hide. A run that sets only KIX_EXAMPLE_FRAMES draws every font in each frame today, wherever it lands, but with pages and no keyboard it would draw just the first page. That would quietly weaken an unattended run. KIX_EXAMPLE_PAGE_FRAMES=N therefore turns the page after N drawn frames. With three pages, KIX_EXAMPLE_PAGE_FRAMES=2 and KIX_EXAMPLE_FRAMES=6 show each page for two frames, provided every begin_frame succeeds.

The turning happens inside the branch where begin_frame returned 1. If it ran outside, a page could use up its frames while nothing was drawn, and a key press would move the page during a failed frame. KIX_EXAMPLE_FRAMES keeps counting passes of the loop, as it does now, so a run that loses frames may need a higher limit to get through every page. A page turned by key starts its frame count afresh, so it stays up for its full time before the automatic turn.

Both settings are read from the environment in the same way, so option_number takes over the getenv and strtol pair. It returns 0 for an unset variable or for text that is not a number, and strtol still parses in base 10, so KIX_EXAMPLE_FRAMES means exactly what it means today. For the page setting, zero and negative values leave the page alone until a key is pressed.

Someone looking at a page has to know that there are others, so the small font prints the page number, the page count and the two keys at y 720, below the sprites and their names. The small font can be null if the list does not name it, so the line is guarded, and the keys work without it. I prefer this to the window title because it stays in the picture, and a run in full screen would show no title. The header comment also needs the keys and the new setting, since that is where a user looks for them.

The checks worth making are on the split and the turning. The split should give pages of ten and two for twelve fonts of height 30, one page for ten, a single-font page for a font taller than the area, and one empty page for no fonts. Turning should wrap both ways and stay at 0 with a single page. A run with both settings should draw every font that the library has. By eye, no sample should touch the crosses on any page, and the sprites and the cursor should look the same whichever page is up.

@@ -1,9 +1,12 @@
 // Framework media: every font of the game's font list printing a sample,
-// nine sprites showing where each hot spot puts the quad (a red cross marks
-// the position), a tinted frame cut from a grid, and the game cursor
-// following the mouse. Reads the generated data: run it from the build
-// folder, where "Resources" is. Escape or closing the window ends it.
-//   KIX_EXAMPLE_FRAMES=N    end after N frames
+// in pages that end above the sprites; nine sprites showing where each hot
+// spot puts the quad (a red cross marks the position), a tinted frame cut
+// from a grid, and the game cursor following the mouse. Reads the generated
+// data: run it from the build folder, where "Resources" is. Page Down and
+// Page Up turn the font pages, round the ends of the list. Escape or closing
+// the window ends it.
+//   KIX_EXAMPLE_FRAMES=N         end after N frames
+//   KIX_EXAMPLE_PAGE_FRAMES=N    turn the font page after N drawn frames
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +41,19 @@
     return 1;
 }
 
-int stop_on_escape(void*, void* argument)
-{
-    if (reinterpret_cast<std::intptr_t>(argument) == KEY_ESCAPE)
+// Font pages to turn, asked for by the keys since the last drawn frame;
+// negative turns back.
+int g_page_step = 0;
+
+int on_example_key(void*, void* argument)
+{
+    const std::intptr_t key = reinterpret_cast<std::intptr_t>(argument);
+    if (key == KEY_ESCAPE)
         g_running = false;
+    else if (key == KEY_NEXT)
+        ++g_page_step;
+    else if (key == KEY_PRIOR)
+        --g_page_step;
     return 0;
 }
 
@@ -64,6 +76,73 @@
     return t;
 }
 
+// Where the font samples go, in logical pixels. The upper row of sprites is
+// placed at 420 and its crosses reach 6 above that.
+constexpr int FONT_TOP = 20;
+constexpr int FONT_BOTTOM = 408;
+constexpr int FONT_GAP = 8;         // between two rows
+constexpr int PAGE_LINE_TOP = 720;  // the page number, below the sprites
+
+// The names of the fonts shown together.
+using FONT_PAGE = std::vector<std::string>;
+
+// The names in list order, split so that the rows of a page end above the
+// sprites. A name without a font is left out; a font taller than the space
+// has a page to itself. Always at least one page, which may be empty.
+std::vector<FONT_PAGE> split_in_pages(const gFontManager& fonts, const std::vector<std::string>& names)
+{
+    std::vector<FONT_PAGE> pages(1);
+    int y = FONT_TOP;
+    for (const std::string& name : names) {
+        const KC_FONT* font = fonts.find(name);
+        if (font == nullptr)
+            continue;
+        const int height = font->get_line_height();
+        if (!pages.back().empty() && y + height > FONT_BOTTOM) {
+            pages.emplace_back();
+            y = FONT_TOP;
+        }
+        pages.back().push_back(name);
+        y += height + FONT_GAP;
+    }
+    return pages;
+}
+
+// The font page on show, turned by the keys or by itself.
+struct PAGE_TURNER
+{
+    int count = 1;         // pages there are, never 0
+    long auto_frames = 0;  // drawn frames a page stays; 0 or less: until a key
+    int page = 0;          // the page on show, from 0
+    long shown = 0;        // drawn frames since it was turned to
+
+    // Forward or back, round the ends.
+    void turn(int step)
+    {
+        page = (page + step % count + count) % count;
+        shown = 0;
+    }
+
+    // Once per drawn frame, before the samples.
+    void update()
+    {
+        if (g_page_step != 0) {
+            turn(g_page_step);
+            g_page_step = 0;
+        } else if (auto_frames > 0 && shown >= auto_frames) {
+            turn(1);
+        }
+        ++shown;
+    }
+};
+
+// A number from the environment; 0 when it is not set or not a number.
+long option_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 int media_example(void*, void*)
 {
     KC_INPUT input;
@@ -71,7 +150,7 @@
     g_input = &input;
     g_window = &window;
     g_on_close = callback_create(stop_on_close);
-    g_on_key_down = callback_create(stop_on_escape);
+    g_on_key_down = callback_create(on_example_key);
     KC_FILE_SYSTEM files(std::filesystem::current_path().string());
     g_file_system = &files;
     if (window.create("Framework media") != 1)
@@ -123,8 +202,13 @@
     cell.set_hot_spot(HS_UL);
     cell.get_transform()->set_position(780, 420, 0);
 
-    const char* limit_text = std::getenv("KIX_EXAMPLE_FRAMES");
-    const long frame_limit = limit_text ? std::strtol(limit_text, nullptr, 10) : 0;
+    // The line heights stay as they are, so the pages are made once.
+    const std::vector<FONT_PAGE> pages = split_in_pages(*fonts, names);
+    PAGE_TURNER turner;
+    turner.count = static_cast<int>(pages.size());
+    turner.auto_frames = option_number("KIX_EXAMPLE_PAGE_FRAMES");
+
+    const long frame_limit = option_number("KIX_EXAMPLE_FRAMES");
     KC_TIMER timer;
     timer.output = &g_frame_time;
     for (long frame = 0; g_running && (frame_limit <= 0 || frame < frame_limit); ++frame) {
@@ -133,11 +217,17 @@
         input.end_frame();
         pump_messages(&input, &window);
         if (renderer.begin_frame() == 1) {
-            int y = 20;
-            for (const std::string& name : names) {
+            turner.update();
+            if (small != nullptr && turner.count > 1) {
+                const std::string line = "Fonts, page " + std::to_string(turner.page + 1) + " of " +
+                                         std::to_string(turner.count) + "  Page Up, Page Down";
+                small->draw_text(40, PAGE_LINE_TOP, line.c_str());
+            }
+            int y = FONT_TOP;
+            for (const std::string& name : pages[static_cast<size_t>(turner.page)]) {
                 if (KC_FONT* font = fonts->find(name)) {
                     font->draw_text(40, y, (name + "  Flumorama 0123456789 +250").c_str());
-                    y += font->get_line_height() + 8;
+                    y += font->get_line_height() + FONT_GAP;
                 }
             }
             cell.draw();
